`percent_ratio` promises the double nearest to the exact percentage, with ties going to even. For counts small enough to be divided directly as doubles, that holds only while the floating-point environment is in round-to-nearest. If a thread has set upward, downward or toward-zero rounding, the same counts can come back one unit in the last place off, while very large counts are still rounded correctly. The percentage should be the nearest double whatever rounding mode is active, and results in the default mode must not change.

`percent_ratio` has two ways to produce its result. When both `product` and `total` lie strictly between -`EXACT_DOUBLE_LIMIT` and `EXACT_DOUBLE_LIMIT`, it converts them to double and divides. Otherwise it calls `divide_rounded`, which rounds to nearest with ties to even using integer arithmetic, and then restores the sign. The function's contract is the nearest double to the exact rational, ties to even, and it attaches no condition about the floating-point environment.

The cause of the problem is the assumption behind the direct division. The comment on `EXACT_DOUBLE_LIMIT` says that IEEE division of exact operands is correctly rounded, which is true, but "correctly" means according to the rounding mode currently in force. Only FE_TONEAREST makes that the nearest double. If a library or an embedding program leaves the thread in another mode, ordinary small counts get a differently rounded quotient, whereas huge counts go through the integer route and keep the promised rounding.

Take `percent_ratio(1, 3)`, so `product` is 100. The exact value lies two thirds of the way between two neighbouring doubles, and the nearest is 33.333333333333336. In FE_DOWNWARD the present division returns 33.33333333333333 instead. Likewise `percent_ratio(3, 7)` should be 42.857142857142854, but in FE_UPWARD it comes out as 42.85714285714286. With the mode checked first, both calls go to `divide_rounded`. For 100 / 3 the dropped bits exceed `half`, so the mantissa is incremented and the result is 33.333333333333336. For 300 / 7 they fall below `half`, so the mantissa stays and the result is 42.857142857142854. In the default mode both calls still use the double division and return these same values.

I keep the direct division and let it run only when `std::fegetround()` reports FE_TONEAREST. Sending every call through `divide_rounded` would also be correct, but it would give up a short route that is right in the mode nearly every thread uses. Switching the mode with `std::fesetround` around the division is worse: without FENV_ACCESS support the compiler may move the division across those calls, and the mode has to be restored afterwards. Reading the mode has no such hazard, because a quotient computed early is simply discarded when the mode is not the wanted one. If `fegetround` cannot determine the mode it returns a negative value, which also leads to the integer route.

The integer route has to be independent of the mode right to its end, where it goes back to floating point. The mantissa is at most 2^53, so converting it to double is exact. `std::ldexp` then only changes the exponent, and a percentage of 64-bit counts is far from both overflow and the subnormal range, so nothing is rounded there either. Negating the ratio is exact too. I want the comment beside `ldexp` to say this, since the correctness of the fallback now rests on it.

The condition now has three parts: two range checks and the mode. I put them into small helpers next to `EXACT_DOUBLE_LIMIT`, where the comment can explain why the mode matters. The zero `product` case still returns before any of this, so `percent_ratio(0, -7)` remains positive zero. `total` must still not be 0, as the contract already demands; the integer route divides by it, so that requirement now matters for small counts in the other modes as well.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, check 1 / 3 and 3 / 7 along with their negative counterparts against the values above, and restore the previous mode afterwards. The summary code passes the ratio on to `round1`, so a difference in the last place probably seldom reaches a displayed figure, but a value sitting on a rounding boundary could still tip over.

@@ -1,5 +1,6 @@
 #include "summary/coverage_ratio.h"
 
+#include <cfenv>
 #include <cmath>
 
 bool add_counts(std::int64_t a, std::int64_t b, std::int64_t* sum) {
@@ -21,12 +22,23 @@
   return value < 0 ? static_cast<u128>(-value) : static_cast<u128>(value);
 }
 
-// Below 2^53 both numbers are exact doubles, and IEEE division of exact operands is
-// correctly rounded.
 static constexpr std::int64_t EXACT_DOUBLE_LIMIT = std::int64_t{1} << 53;
 static constexpr int DOUBLE_MANTISSA_BITS = 53;
 
-// numerator / denominator (both > 0) rounded to nearest, ties to even, done in integers:
+static bool exact_as_double(__int128 value) {
+  return value > -EXACT_DOUBLE_LIMIT && value < EXACT_DOUBLE_LIMIT;
+}
+
+// Below 2^53 both numbers are exact doubles, and IEEE division of exact operands is
+// correctly rounded, but in the direction of the thread's current rounding mode. Only
+// FE_TONEAREST makes that the nearest double with ties to even.
+static bool double_division_is_nearest(__int128 product, __int128 total) {
+  return exact_as_double(product) && exact_as_double(total) &&
+         std::fegetround() == FE_TONEAREST;
+}
+
+// numerator / denominator (both > 0) rounded to nearest, ties to even, whatever the
+// floating-point rounding mode is, because the rounding is done in integers:
 // scale the numerator so that the quotient carries at least two bits beyond a double's 53,
 // then round those bits together with the remainder, which only tells whether anything is
 // left below them.
@@ -43,15 +55,16 @@
   const u128 dropped = quotient & ((u128{1} << drop) - 1);
   const u128 half = u128{1} << (drop - 1);
   if (dropped > half || (dropped == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
-  // A mantissa carried up to 2^53 is still exact as a double.
+  // A mantissa carried up to 2^53 is still exact as a double, and ldexp only moves the
+  // exponent, well inside the normal range. Neither step rounds, so the rounding mode
+  // cannot change the result.
   return std::ldexp(static_cast<double>(mantissa), drop - scale);
 }
 
 double percent_ratio(std::int64_t passed, std::int64_t total) {
   const __int128 product = static_cast<__int128>(passed) * 100;
   if (product == 0) return 0.0;  // no negative zero beside a negative total
-  if (product > -EXACT_DOUBLE_LIMIT && product < EXACT_DOUBLE_LIMIT &&
-      total > -EXACT_DOUBLE_LIMIT && total < EXACT_DOUBLE_LIMIT) {
+  if (double_division_is_nearest(product, total)) {
     return static_cast<double>(product) / static_cast<double>(total);
   }
   const bool negative = (product < 0) != (total < 0);
